The payment platform tests leave gaps around requests that do not run their plain course. The test for a companion that never answers only sends a status check, so nothing there shows that an invoice request gives up too, or that a late answer leaves the stored request id alone. Please also cover a second invoice sent while the first waits, a wait cut short by pressing a button with no delivery chosen, an error file answering a check, and response ids at the 32-bit limit, split or empty. A wrong id stored against a delivery is costly, so these rules should be pinned.

The weak spot is `neverAnswers`. It adds delivery 50 with request id 4711, starts the silent companion through `checkInvoice`, polls three times and expects the wait to be over. It then writes `ZymPayCheckInvoiceResponse.xml` with response id 1, polls once more and verifies that no box was shown. That is a good test of a status check, but an invoice request never passes through it.

The invoice is the more important half. The exchange header says that an accepted invoice has its id stored in the delivery's ZYMPAYREQUESTID, and that a status check is only shown. If a late answer were read after the poll had given up, an invoice would therefore end up with an id the operator was never told about. The present test could notice that only through a box, because it never reads the table after the last poll.

So I make `neverAnswers` data-driven, with one row for an invoice and one for a check. Each row names the response file the late answer arrives in and the id the delivery must hold from start to finish: 0 for the invoice, 4711 for the check. The delivery is created with that id, the request is sent with that id, and after the late poll the table is read and compared with it. The limit of three polls, the status text "No answer from the payment platform" and the empty list of boxes then apply to both rows.

With values, the difference is this. Today the only case starts at 4711, a late file offers id 1, and nothing compares the table with either number. In the new invoice row the delivery starts at 0, the late file again offers 1, and `requestId(50)` must still return 0. An exchange that silently stored the 1 would pass today and fail then.

One existing assertion needs care. After `checkInvoice` the test verifies that the last notice is busy. The header gives the private `start` a `busy` argument, so the wait pointer probably differs between the two kinds of request, and nothing documented promises it for an invoice. I keep the assertion for the check row, where it holds now, and do not invent an expectation for the invoice row. Both rows still verify that the pointer is not busy after giving up.

The next gap is a request replaced by another. The header describes the exchange as remembering the delivery of the invoice request in flight, and says that both requests first stop any wait. The consequence worth pinning is that the answer belongs to the newer request. I send an invoice for delivery 50, then one for delivery 51, and only then write an answer with id 812. Delivery 51 must hold 812, delivery 50 must still hold 0, and the last notice must name 51 in `storedFor`.

The same test is a natural place for the timer contract. The constructor accepts a `QTimer` owned by the caller and promises that it runs exactly as long as a request waits. I pass one in and verify that it is idle before the first request, active after each request and idle again once the answer is read. The test does not enter an event loop between those steps, so the timer cannot tick by itself and every poll remains the test's own. `QTimer` is only forward-declared in the exchange header, so the test file needs its own include.

The third case is a wait ended by a refusal. The header says that the common first step stops any wait before it looks for a chosen delivery. An operator who presses the check button with nothing selected while an invoice is waiting therefore gets "First Select the COD Transaction" and also loses the wait. I send the invoice, call `checkInvoice` with `std::nullopt`, and verify that it returns false and that `waiting()` is false. An answer with id 812 written afterwards must leave delivery 50 at 0, and the refusal must be the only box.

The fourth case is the error file. The header lists `ZymPayInvoiceError.xml` as an error for either kind of request, so a check has to accept it as well. I start a check for delivery 50 with id 4711 and write an error with status Declined. The wait must end, the pointer must go back, no id may be reported as stored, and 4711 must remain in the table.

For the status text in that case I only require that it contains "Declined. ", which follows from the documented way a message is assembled. The wording of the box for a refused check is not something the header settles, so I do not assert it. A guess there would turn the test into a claim about the program that I have no basis for.

These tests need an answer at an exact moment, after a second request or after a refusal. A companion that answers by itself would introduce a race: it might reply to the first invoice before the second is sent. Adding a new mode to the fake program would also mean changing another file. The silent companion combined with `TestEnv::writeFile` gives full control over the order, and one `poll` is enough because a tick reads an answer that is present. The late answer in `neverAnswers` can use the same call in place of its hand-opened `QFile`.

The reader of answers has a gap of its own at the number limit. The present row uses 4294967296 and expects an error. A reader that parsed the id as an unsigned 32-bit number would refuse that value too, and yet would accept 2147483648, which does not fit the `qint32` in `ZymPayAnswer`. I add both sides of the real limit: 2147483647 is read as that id with an empty message, and 2147483648 is an error.

Three more rows follow from the documented rules of the reader. The texts of all ResponseId elements are put together after a leading "0", so 47 and 11 in two elements give 4711, while an empty element gives 0 and not an error. The messages follow file order, so a MessageDetail of Late before a Status of Pending gives "Late. Pending. ". A reader that kept only the last ResponseId would return 11 for the first of these, and the new row would show it.

Everything here stays on the test side and expects only what the header states or what the existing checks already rely on. The main thing to keep an eye on is that the silent mode of the fake really leaves the response files alone, since the new cases write them while it may still be running. The present test already depends on it never answering, so that is probably safe.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -99,6 +100,10 @@
     void exchanges();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
+    void requestTakesOver();
+    void waitEndedByRefusal();
+    void errorAnswersCheck();
+    void neverAnswers_data();
     void neverAnswers();
     void companionOthersCanWrite();
 };
@@ -191,6 +196,17 @@
     // 4294967296 is 2 to the power 32. Cut down to 32 bits it would become 0 and pass for an
     // answer without an id.
     QTest::newRow("response id beyond 32 bits") << QByteArray("<R><ResponseId>4294967296</ResponseId></R>") << 0 << "!";
+    // The limit itself: the id is signed, so 2147483647 is the last one taken and an unsigned
+    // reading would show in the row after it.
+    QTest::newRow("largest response id") << QByteArray("<R><ResponseId>2147483647</ResponseId></R>") << 2147483647 << "";
+    QTest::newRow("one past the largest response id") << QByteArray("<R><ResponseId>2147483648</ResponseId></R>") << 0 << "!";
+    // The texts of all ResponseId elements are joined after a leading "0", which also makes an
+    // empty element read as 0.
+    QTest::newRow("response id in two elements")
+        << QByteArray("<R><ResponseId>47</ResponseId><ResponseId>11</ResponseId></R>") << 4711 << "";
+    QTest::newRow("empty response id") << QByteArray("<R><ResponseId></ResponseId><Status>Pending</Status></R>") << 0 << "Pending. ";
+    QTest::newRow("detail before status")
+        << QByteArray("<R><MessageDetail>Late</MessageDetail><Status>Pending</Status></R>") << 0 << "Late. Pending. ";
 }
 
 void tst_ZymPay::answers()
@@ -332,32 +348,111 @@
     QVERIFY(!QFile::exists(e.file(QStringLiteral("ZymPayCheckInvoiceRequest.xml"))));
 }
 
-// A companion that never answers: the poll gives up, says so and puts the
-// pointer back; a late answer is then not read.
+// A second invoice sent while the first still waits: the answer is stored
+// for the second delivery, and the caller's timer runs as long as one waits.
+void tst_ZymPay::requestTakesOver()
+{
+    Env e;
+    cod::addDelivery(e.db(), 50, "Moyo", "250");
+    cod::addDelivery(e.db(), 51, "Banda", "100");
+    // The silent companion leaves the moment of the answer to the test.
+    e.companion("silent");
+    QTimer timer;
+    ZymPayExchange x(&timer);
+    QList<ZymPayNotice> notices;
+    x.notify = [&](const ZymPayNotice& n) { notices << n; };
+    QVERIFY(!timer.isActive());
+    QVERIFY(x.requestInvoice(e.db(), delivery()));
+    QVERIFY(timer.isActive());
+    ZymPayDelivery second = delivery();
+    second.transNo = 51;
+    QVERIFY(x.requestInvoice(e.db(), second));
+    QVERIFY(timer.isActive());
+    e.env->writeFile(QStringLiteral("ZymPayInvoiceResponse.xml"),
+                     QByteArray("<R><ResponseId>812</ResponseId><Status>Pending</Status></R>"));
+    x.poll();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(e.requestId(50), qint64(0));
+    QCOMPARE(e.requestId(51), qint64(812));
+    QCOMPARE(notices.last().storedFor, qint64(51));
+}
+
+// A button pressed with nothing chosen is refused and ends the wait of the
+// invoice sent before; the answer to that invoice is then not read.
+void tst_ZymPay::waitEndedByRefusal()
+{
+    Env e;
+    cod::addDelivery(e.db(), 50, "Moyo", "250");
+    e.companion("silent");
+    ZymPayExchange x;
+    QVERIFY(x.requestInvoice(e.db(), delivery()));
+    QVERIFY(x.waiting());
+    QVERIFY(!x.checkInvoice(e.db(), std::nullopt));
+    QVERIFY(!x.waiting());
+    e.env->writeFile(QStringLiteral("ZymPayInvoiceResponse.xml"),
+                     QByteArray("<R><ResponseId>812</ResponseId><Status>Pending</Status></R>"));
+    x.poll();
+    QCOMPARE(e.requestId(50), qint64(0));
+    QCOMPARE(e.messages().texts(), QStringList{QStringLiteral("First Select the COD Transaction")});
+}
+
+// The error file answers a check as well as an invoice: the wait ends, the
+// status tells the error and the id stored earlier stays.
+void tst_ZymPay::errorAnswersCheck()
+{
+    Env e;
+    cod::addDelivery(e.db(), 50, "Moyo", "250", "0", 0, 4711);
+    e.companion("silent");
+    ZymPayExchange x;
+    QList<ZymPayNotice> notices;
+    x.notify = [&](const ZymPayNotice& n) { notices << n; };
+    QVERIFY(x.checkInvoice(e.db(), delivery(4711)));
+    e.env->writeFile(QStringLiteral("ZymPayInvoiceError.xml"), QByteArray("<Error><Status>Declined</Status></Error>"));
+    x.poll();
+    QVERIFY(!x.waiting());
+    QVERIFY(!notices.last().busy);
+    QVERIFY(notices.last().status.contains(QLatin1String("Declined. ")));
+    QVERIFY(!notices.last().storedId.has_value());
+    QCOMPARE(e.requestId(50), qint64(4711));
+}
+
+// A companion that never answers an invoice or a check: the poll gives up,
+// says so and puts the pointer back; a late answer is then not read, and the
+// delivery keeps the id it had.
+void tst_ZymPay::neverAnswers_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("answerFile");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("invoice") << false << "ZymPayInvoiceResponse.xml" << qint64(0);
+    QTest::newRow("check") << true << "ZymPayCheckInvoiceResponse.xml" << qint64(4711);
+}
+
 void tst_ZymPay::neverAnswers()
 {
-    Env e;
-    cod::addDelivery(e.db(), 50, "Moyo", "250", "0", 0, 4711);
+    QFETCH(bool, check);
+    QFETCH(QString, answerFile);
+    QFETCH(qint64, stored);
+    Env e;
+    cod::addDelivery(e.db(), 50, "Moyo", "250", "0", 0, stored);
     e.companion("silent");
     ZymPayExchange x;
     // Three polls are enough to give up, so the test needs no waiting time.
     x.setMaxPolls(3);
     QList<ZymPayNotice> notices;
     x.notify = [&](const ZymPayNotice& n) { notices << n; };
-    QVERIFY(x.checkInvoice(e.db(), delivery(4711)));
-    // The busy notice comes from starting the exchange, before the first poll.
-    QVERIFY(notices.last().busy);
+    QVERIFY(check ? x.checkInvoice(e.db(), delivery(stored)) : x.requestInvoice(e.db(), delivery(stored)));
+    // A check's busy notice comes from starting the exchange, before the first poll.
+    if (check) QVERIFY(notices.last().busy);
     for (int i = 0; i < 3; ++i) x.poll();
     QVERIFY(!x.waiting());
     QCOMPARE(notices.last().status, QStringLiteral("No answer from the payment platform"));
     QVERIFY(!notices.last().busy);
     // The answer arrives under the name the exchange would have read, but only after it stopped
     // waiting.
-    QFile late(e.file(QStringLiteral("ZymPayCheckInvoiceResponse.xml")));
-    QVERIFY(late.open(QIODevice::WriteOnly));
-    late.write("<R><ResponseId>1</ResponseId><Status>Paid</Status></R>");
-    late.close();
+    e.env->writeFile(answerFile, QByteArray("<R><ResponseId>1</ResponseId><Status>Paid</Status></R>"));
     x.poll();
+    QCOMPARE(e.requestId(50), stored);
     // Neither the timeout nor the late file opens a box; giving up is told through the status line
     // alone.
     QVERIFY(e.messages().texts().isEmpty());
